ServerWatch counts time the machine spends suspended as silence from the server, on platforms where the steady clock keeps running during sleep. A laptop that wakes in the middle of a call can have a healthy connection cut at once, before the server has had any chance to answer. After a suspend of more than a few seconds, a call under way should get the full silence again before it is cut.

The watch thread compares `std::chrono::steady_clock::now()` with `deadline_` and, while the deadline is ahead, waits for it in a single `wait_until`. When that wait returns with the deadline behind it, the loop goes on to the part that treats the call as silent and makes it fail. Nothing checks whether the program was actually running during that time. The C++ standard does not say whether `steady_clock` advances while the machine sleeps, and on Windows it does, so an hour with the lid closed looks like an hour of silence.

Take a silence of 30 s, a call begun at 0, and a suspend that lasts from 10 to 3600 on that clock. Today the thread wakes at about 3600, finds 3600 past the deadline of 30, and the call fails immediately. A shorter sleep is also unfair: with a suspend from 10 to 28, the wait ends on time at 30 and the call fails after only 2 s awake. The second case rules out the simplest remedy, which is to look only at how late the thread is past `deadline_`, because there it is not late at all.

So I let the thread wait in steps of at most one second, each ending at `due`, which is never later than `deadline_`. If a step ends more than five seconds after `due`, the program was not running, and the deadline becomes the current time plus `silence_`. In the first example `due` is at most 11 when the machine sleeps, so the thread sees a gap of at least 3589 s and moves the deadline to 3630. In the second it sees at least 17 s and moves the deadline to 58. A server that really is gone is still cut, one full silence after the machine wakes.

I set a fresh deadline rather than add the gap to the old one. `End` or `Begin` may take the mutex first after the wake and set a deadline that already counts from then; adding an hour to that would leave a hung call uncut for an hour. Starting from the current time is safe in either order. The five-second margin keeps ordinary scheduling delays from counting as a suspend, at the price that a sleep of only a few seconds still counts as silence. A process stopped for longer, for example in a debugger, also gets a fresh silence, which seems right.

The cost is one wake-up a second while a call is under way; with no call, the thread still sleeps in the plain `wait`. Without a suspend the cut still comes at the deadline, and a silence below one second still gets a single wait that ends there. A test cannot easily suspend the machine, but it should pin down that a short silence still fires and that an inner `End` still gives the outer call its full silence. The resume itself needs a check by hand on Windows.

@@ -5,7 +5,8 @@
  * the libpq already in the process. Both classes keep their socket and flags under a mutex. The
  * thread that owns the connection attaches the socket after it opens and detaches it before it
  * closes. ServerWatch's own thread sleeps while no call is under way, otherwise waits for the
- * deadline that Begin and End move, and once that passes it shuts the socket.
+ * deadline that Begin and End move, and once that passes it shuts the socket. When the machine was
+ * suspended in the middle of a call, the thread starts the deadline over.
  */
 #include "book/ServerLine.h"
 
@@ -24,6 +25,14 @@
 namespace {
 
 using PQsocketFn = int (*)(const void*);
+
+// The watch waits for its deadline in steps of this length, so that it notices a suspend of the
+// machine whenever in the call it came.
+constexpr std::chrono::seconds kWatchStep{1};
+
+// A step that ends later than planned by more than this was not merely scheduled late: the machine
+// was suspended (or the process stopped), and the server had no chance to be heard meanwhile.
+constexpr std::chrono::seconds kSuspendGap{5};
 
 // libpq as QPSQL loaded it: the library is already in the process, so this
 // finds it rather than loading another.
@@ -172,11 +181,21 @@
             wake_.wait(lock);
             continue;
         }
-        if (std::chrono::steady_clock::now() < deadline_) {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (now < deadline_) {
             // End moves the deadline without waking this thread. With a silence of 30 s, Begin at
-            // 0 and End at 10 while an outer call goes on, the thread wakes at 30, sees the new
-            // deadline of 40 and waits again.
-            wake_.wait_until(lock, deadline_);
+            // 0 and End at 10 while an outer call goes on, the thread sees the new deadline of 40
+            // after the step it is in and waits on for that.
+            std::chrono::steady_clock::time_point due = now + kWatchStep;
+            if (deadline_ < due)
+                due = deadline_;
+            wake_.wait_until(lock, due);
+            // The steady clock may run on while the machine is suspended. The silence then counts
+            // from now; adding the gap instead would overshoot when Begin or End has already
+            // moved the deadline since the machine woke.
+            const std::chrono::steady_clock::time_point woke = std::chrono::steady_clock::now();
+            if (woke - due > kSuspendGap)
+                deadline_ = woke + silence_;
             continue;
         }
         // Silent for the whole while in the middle of a call: the call fails
